HtmlToken carries an offset, documented as where the token begins in the page, but the tokenizer tests never write it out. A wrong offset would pass unnoticed, and anything that maps a token back to its source would point at the wrong bytes.

Please have the tests check token offsets for tags, comments, doctypes, text containing character references, and the text of elements such as script and title. Also check that offsets count into the tokenizer's input(), where the byte order mark is gone and newlines are LF. The existing expectations should stay as they are.

The helper tokens() turns a page into a string that the tests compare, and that string decides what the tests can notice. For a start tag, the switch opens with the "<" and token.name and then goes through the attributes. Nothing is written before the switch, so the token's offset never reaches the output. Two tokenizers that agree on kinds, names and text but disagree on positions would produce identical strings.

The header gives the offset a definite meaning. HtmlToken::offset is where the token begins in the page, and the comment on input() says that offsets are into the page as the tokenizer reads it, without a byte order mark and with newlines made LF. That is a contract a caller can rely on, so it deserves a check as much as the token text does. I can derive every expected number by counting bytes in the page literal against that contract.

The page "a&amp;b<i>" shows the blind spot well. Under the present helper it gives the text "a&b" and then <i>, with no position on either line. If the tokenizer counted decoded characters, it would place <i> at 3, and the comparison would still succeed. With offsets written out, the expected string is 0 before the text and 7 before <i>, because the reference takes five bytes in the source, and a 3 would fail.

The smallest way to get there is to let tokens() prefix each token with its offset when asked. The alternative is a second helper that walks the tokenizer and collects positions by itself. That helper would have to repeat the handling by which script, title and the others get their text read as the tree builder asks, and the two copies could drift apart. One loop with an optional prefix keeps the page reading identical in both modes.

The prefix has to be optional, and off by default. The existing tables hold many expected strings without numbers, and rewriting them all would bury the new information and make each of those cases harder to read. With a defaulted third parameter, the calls tokens(c.page) and tokens(page, true) compile as before and return the same strings.

I prefer a small enum for that parameter over another bool. The second parameter is already the bool foreign, and a call such as tokens(page, false, true) tells the reader nothing about what the last value switches. Offsets::shown explains itself at the call, and Offsets::left_out names the default. The comment above the helper also has to say what the output looks like when offsets are shown, since it documents the format of each line.

The prefix belongs right before the switch, so that it applies to every kind of token the loop sees and not only to tags. The loop stops at end_of_file, so that token gets no line and no number, which suits me: the meaning of "begins" is thin for the end of the page. std::to_string does the formatting, and <string> is already included.

For tags, the interesting cases are those where the position cannot be guessed from the printed token. In "<a b='1'>x</a>" the start tag occupies nine bytes, so x is at 9 and the end tag at 10. "<p></><b>" matters because "</>" yields no token yet still occupies three bytes, which puts <b> at 6. A two-byte UTF-8 character before <b> puts the tag at 2, which settles that offsets count bytes and not characters.

References need cases both in text and in attribute values. "&notit;" decodes only its legacy prefix and keeps the rest as text, while "&unknown;" stays exactly as written, so each relates consumed bytes to emitted text differently. The tag after "a&notit;" is expected at 8 and the tag after "a&unknown;" at 10. For a reference inside an href value, the x after the tag belongs at 16, although the printed attribute is just "&".

Comments have several forms that the helper prints alike. "<!-->" and an ordinary empty comment both come out as <!---->, so only the position of what follows shows how much source was used: the <p> after "<!-->" is at 5. The bogus forms starting with "<?", "</ " and "<!" must also report the position of their "<", so each of them is preceded by an x and expected at 1. A comment that the page never closes gets the same treatment.

For doctypes, I want one surrounded by newlines, one after a comment and one cut off by the end of the page. The public identifier containing ">" is a good case too. The doctype ends inside the quotes there, and the remaining text starts at 25, in the middle of what looks like the identifier. An offset taken from the apparent end of the doctype would be wrong.

Elements whose content is not markup are where I would expect a position to slip. The tokenizer has to read "</" and a name before it knows whether an end tag is real, and then the token must still begin at the "<". In "<script>x</scripty></script>" the false end tag belongs to the text, so the real one is at 19. The double-escaped script puts its closing tag at 35. An empty style, a title with a reference, a textarea end tag with an attribute and plaintext complete the group.

The last check ties offsets to input() directly. A page with a byte order mark, then x, CR LF, y, CR, z and <p> should be read as "x\ny\nz<p>". The text is then expected at 0 and the tag at 5. Counting in the bytes passed to the constructor would give 3 and 9 instead, so this one page distinguishes the two readings clearly.

I keep the new cases to what the header's wording settles. None of the expected text tokens starts with "&" or "<", and I leave CDATA in foreign content alone, because one could argue whether such a text begins at the marker or at its first character. The expected values come from counting bytes against the documented contract, so they still have to be run. If one fails, I would first look at how the tokenizer records the position, and not adjust the number.

@@ -11,17 +11,24 @@
 namespace selfdoc {
 namespace {
 
+// Whether tokens() writes where each token begins.
+enum class Offsets { left_out, shown };
+
 // The tokens of page, one a line: <name a="v" /> for a start tag, </name>,
 // "text", <!--comment-->, <!DOCTYPE name "public" "system" quirks>. The
 // text after script, style, title, textarea and plaintext start tags is
-// read as the tree builder asks.
-std::string tokens(const std::string& page, bool foreign = false)
+// read as the tree builder asks. With offsets shown, each token has its
+// offset and a space before it.
+std::string tokens(const std::string& page, bool foreign = false,
+                   Offsets offsets = Offsets::left_out)
 {
     HtmlTokenizer tokenizer(page);
     tokenizer.set_foreign(foreign);
     std::string out;
     for (HtmlToken token = tokenizer.next(); token.kind != HtmlToken::Kind::end_of_file;
          token = tokenizer.next()) {
+        if (offsets == Offsets::shown)
+            out += std::to_string(token.offset) + " ";
         switch (token.kind) {
         case HtmlToken::Kind::start_tag:
             out += "<" + token.name;
@@ -89,6 +96,20 @@
         EXPECT_EQ(tokens(c.page), c.tokens) << c.page;
 }
 
+TEST(HtmlTokenizer, TagOffsets)
+{
+    const Case cases[] = {
+        {"<a b='1'>x</a>", "0 <a b=\"1\">\n9 \"x\"\n10 </a>\n"},
+        {"<br/><br / >", "0 <br />\n5 <br>\n"},
+        // "</>" is no token, but its bytes count.
+        {"<p></><b>", "0 <p>\n6 <b>\n"},
+        // Offsets count bytes, not characters.
+        {"\xC3\xA9<b>", "0 \"\xC3\xA9\"\n2 <b>\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens(c.page, false, Offsets::shown), c.tokens) << c.page;
+}
+
 TEST(HtmlTokenizer, CharacterReferences)
 {
     const Case cases[] = {
@@ -106,6 +127,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(tokens(c.page), c.tokens) << c.page;
     EXPECT_EQ(named_references().size(), 2231U);
+}
+
+// A reference counts as the bytes it takes in the page, not as what it
+// stands for.
+TEST(HtmlTokenizer, ReferenceOffsets)
+{
+    const Case cases[] = {
+        {"a&amp;b<i>", "0 \"a&b\"\n7 <i>\n"},
+        {"a&notit;<i>", "0 \"a\xC2\xACit;\"\n8 <i>\n"},
+        {"a&unknown;<i>", "0 \"a&unknown;\"\n10 <i>\n"},
+        {"<a href=\"&amp;\">x", "0 <a href=\"&\">\n16 \"x\"\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens(c.page, false, Offsets::shown), c.tokens) << c.page;
 }
 
 TEST(HtmlTokenizer, Comments)
@@ -133,6 +168,22 @@
     EXPECT_EQ(tokens("<![CDATA[<a>]]]>", true), "\"<a>]\"\n");
 }
 
+TEST(HtmlTokenizer, CommentOffsets)
+{
+    const Case cases[] = {
+        {"x<!-- a --><p>", "0 \"x\"\n1 <!-- a -->\n11 <p>\n"},
+        {"<!--><p>", "0 <!---->\n5 <p>\n"},
+        {"a<!--b--!>c", "0 \"a\"\n1 <!--b-->\n10 \"c\"\n"},
+        // Bogus comments begin at their '<' too.
+        {"x<?php y ?>z", "0 \"x\"\n1 <!--?php y ?-->\n11 \"z\"\n"},
+        {"x</ y>z", "0 \"x\"\n1 <!-- y-->\n6 \"z\"\n"},
+        {"x<!y>z", "0 \"x\"\n1 <!--y-->\n5 \"z\"\n"},
+        {"x<!-- y", "0 \"x\"\n1 <!-- y-->\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens(c.page, false, Offsets::shown), c.tokens) << c.page;
+}
+
 TEST(HtmlTokenizer, Doctypes)
 {
     const Case cases[] = {
@@ -149,6 +200,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens(c.page), c.tokens) << c.page;
+}
+
+TEST(HtmlTokenizer, DoctypeOffsets)
+{
+    const Case cases[] = {
+        {"\n<!DOCTYPE html>\n<p>", "0 \"\n\"\n1 <!DOCTYPE html>\n16 \"\n\"\n17 <p>\n"},
+        {"<!--a--><!DOCTYPE html>x", "0 <!--a-->\n8 <!DOCTYPE html>\n23 \"x\"\n"},
+        // The '>' inside the quotes ends the doctype; text goes on behind it.
+        {"<!DOCTYPE html PUBLIC \"a>b\">", "0 <!DOCTYPE html \"a\" quirks>\n25 \"b\">\"\n"},
+        {"x<!DOCTYPE html", "0 \"x\"\n1 <!DOCTYPE html quirks>\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens(c.page, false, Offsets::shown), c.tokens) << c.page;
 }
 
 TEST(HtmlTokenizer, TextOfElementsThatHoldNoMarkup)
@@ -180,5 +244,32 @@
         EXPECT_EQ(tokens(c.page), c.tokens) << c.page;
 }
 
+TEST(HtmlTokenizer, ElementTextOffsets)
+{
+    const Case cases[] = {
+        {"<script>a<b></script>c", "0 <script>\n8 \"a<b>\"\n12 </script>\n21 \"c\"\n"},
+        {"<script>x</SCRIPT >y", "0 <script>\n8 \"x\"\n9 </script>\n19 \"y\"\n"},
+        // What only looks like the end tag is text.
+        {"<script>x</scripty></script>", "0 <script>\n8 \"x</scripty>\"\n19 </script>\n"},
+        {"<script>a<!--<script>x</script>y--></script>z",
+         "0 <script>\n8 \"a<!--<script>x</script>y-->\"\n35 </script>\n44 \"z\"\n"},
+        {"<style></style><p>", "0 <style>\n7 </style>\n15 <p>\n"},
+        {"<title>a&amp;b</title><p>", "0 <title>\n7 \"a&b\"\n14 </title>\n22 <p>\n"},
+        {"<textarea>a</textarea x=1><p>", "0 <textarea>\n10 \"a\"\n11 </textarea>\n26 <p>\n"},
+        {"<plaintext>a</plaintext>", "0 <plaintext>\n11 \"a</plaintext>\"\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens(c.page, false, Offsets::shown), c.tokens) << c.page;
+}
+
+// Offsets are into input(): no byte order mark, CR LF and CR made LF.
+TEST(HtmlTokenizer, InputOffsets)
+{
+    const std::string page = "\xEF\xBB\xBFx\r\ny\rz<p>";
+    const HtmlTokenizer tokenizer(page);
+    EXPECT_EQ(tokenizer.input(), "x\ny\nz<p>");
+    EXPECT_EQ(tokens(page, false, Offsets::shown), "0 \"x\ny\nz\"\n5 <p>\n");
+}
+
 } // namespace
 } // namespace selfdoc
